The random keymap test looks up only the keys its model holds as bound. A key that keeps a binding after being unbound, or gains one when another key is bound, is not caught there. Unbound sequences should also be checked after every step.

After each random operation, the test walks `model` and compares `keybind` with the recorded widget or string. Unbinding calls `model.erase(s)`, so the sequence that was just unbound is one the loop no longer visits. The comparison therefore runs in one direction only: it shows that bound keys are still bound, but says nothing about keys that should be undefined. `consistent()` runs only every 100 steps and once more at the end, and checks the structure of the tables. It probably accepts a leftover widget as a legitimate entry, so it does not close this gap.

Suppose "ab" is bound to `T_BEEP` and a later step unbinds it. If `bindkey` wrongly left the binding in place, the present loop would find no "ab" in `model`, skip it and pass. With the new loop, "ab" is looked up anyway. The missing model entry makes the expected value `undef()`, so a returned `T_BEEP` fails the assertion and the message gives the step and the key. Likewise, if binding "aba" wrongly gave "abb" a binding, the new loop would report it even if "abb" had never been chosen.

I could look up just `s` after an unbind, but that would miss damage to other keys. The set of possible sequences is small: three keys at lengths one to three give 3 + 9 + 27, or 39 sequences. I build that list once before the loop and go through it at each step. It covers everything the model can hold, so the checks on bound keys remain. Building the list draws nothing from `rnd`, so the seeded series of operations does not change.

A sequence that exists only as a prefix of a longer binding must also report the undefined key, so it needs no special case. A string binding still has a null widget in the model, and `str` is read only when `keybind` returns null. An absent sequence expects `undef()` rather than null, so a null result for it fails before `str` is examined. The comment describing what is looked up after each step has to change as well, since it mentions only keys in the model.

@@ -155,10 +155,22 @@
     };
     Thingy *targets[] = {builtinthingy(T_BEEP), builtinthingy(T_YANK), builtinthingy(T_UNDO)};
     std::map<std::string, std::pair<Thingy *, std::string>> model;
+    // Every sequence randseq can make, so that the unbound ones are looked up too.
+    const std::string keys[] = {"a", "b", std::string{char(METACHAR), char(0x9b ^ 32)}};
+    std::vector<std::string> all;
+    for (const std::string &x : keys) {
+        all.push_back(x);
+        for (const std::string &y : keys) {
+            all.push_back(x + y);
+            for (const std::string &z : keys)
+                all.push_back(x + y + z);
+        }
+    }
     for (int step = 0; step < 3000; step++) {
         std::string s = randseq();
         // The three operations are unbinding, binding one of three widgets, and binding a string.
-        // After each step every key in the model is looked up again.
+        // After each step every possible sequence is looked up again; one the model does not hold
+        // must report the undefined key.
         int op = int(rnd() % 3);
         if (op == 0) {
             bindkey(km, s.c_str(), refthingy(undef()), nullptr);
@@ -171,10 +183,12 @@
             bindkey(km, s.c_str(), refthingy(undef()), "str");
             model[s] = {nullptr, "str"};
         }
-        for (auto &m : model) {
+        for (const std::string &key : all) {
+            auto m = model.find(key);
             char *str;
-            Thingy *t = keybind(km, m.first.c_str(), &str);
-            ASSERT_EQ(t, m.second.first) << "step " << step << " " << keyprintable(m.first.c_str());
+            Thingy *t = keybind(km, key.c_str(), &str);
+            ASSERT_EQ(t, m == model.end() ? undef() : m->second.first)
+                << "step " << step << " " << keyprintable(key.c_str());
             if (!t) {
                 ASSERT_STREQ(str, "str");
             }
